When a stock water job without a name is about to be deleted, the confirmation reads "Do you really want to delete ?", so the user cannot tell which job a Yes removes. The question should say that the job has no name and, where the table has a current row, give that row's place in the list. Jobs with a name should keep today's question word for word.

JobSWaterTableBeforeDelete builds its question from three pieces: the fixed opening, JobSWaterTableJobName->AsString() and a question mark. An empty field reads as an empty string, so a job without a name gives "Do you really want to delete ?". A name made only of spaces is just as useless, because the gap is merely wider. This question is the only thing in the handler that stands between the user and the delete, since any answer other than mrYes aborts and mrYes lets it go ahead. It should therefore identify the row in this case too.

The table already knows something that does identify the row. RecNo gives the 1-based position among the visible rows, and RecordCount gives the number of rows that pass the filter, so together they describe the list in the order the user probably sees it. I prefer this to PlaceInFile, which counts in file order and could point at a different line from the one on screen. Another column, such as a date or a job number, might also help, but it could be empty as well, and I would first have to check which columns this table has. The position needs no further field.

The choice of wording goes into a small function, DeleteQuestionSubject, beside Inside in the unnamed namespace, so the handler still reads as question, answer, abort. The function returns the name as it is stored whenever the trimmed name is not empty. Trimming is used only for that test, so a name with a leading or trailing space appears exactly as it does now. The handler gives its table parameter a name and passes it on, which leaves its signature unchanged for callers.

Take a job named "North tank": the question is "Do you really want to delete North tank?" under both the present and the new lines. Now take an empty name in the third of five visible rows. The present lines give "Do you really want to delete ?", while the new ones give "Do you really want to delete the job without a name in row 3 of 5?". RecNo returns 0 when there is no current row, and "row 0" would be nonsense, so in that case the text stops after "without a name". The message type, the Yes and No buttons and the abort stay as they are.

A test should install a message sink, delete a row whose name is empty and compare the whole text, including both numbers. The row should not be the first one, so that a fixed 1 or a zero-based count would fail. A second case with a name of spaces should expect the same form of wording, and a named job should still give the old sentence exactly. It is also worth answering No for the unnamed job and checking that the row is still there.

@@ -93,6 +93,21 @@
 bool Inside(double v, double lo, double hi)
 {
     return lo <= v && v <= hi;
+}
+
+// What the delete question calls the current job of `jobs`: its name, exactly as stored. A job
+// whose name is empty or only spaces is called by its row instead, counted among the rows the
+// table shows and in their order. For example, "the job without a name in row 3 of 5".
+QString DeleteQuestionSubject(const db::Table& jobs, const QString& jobName)
+{
+    if (!jobName.trimmed().isEmpty())
+        return jobName;
+    const QString unnamed = QStringLiteral("the job without a name");
+    const int row = jobs.RecNo();
+    // RecNo is 0 when there is no current row, and then there is no place to give.
+    if (row < 1)
+        return unnamed;
+    return unnamed + QStringLiteral(" in row %1 of %2").arg(row).arg(jobs.RecordCount());
 }
 
 } // namespace
@@ -177,10 +192,12 @@
     return JobListShows(JobFilterMode, JobPipeTableSysType->AsString(), JobPipeTablePumpType->AsString());
 }
 
-void TDMod::JobSWaterTableBeforeDelete(db::Table&)
-{
-    const int answer = ui::MessageDlg(QStringLiteral("Do you really want to delete ") +
-                                          JobSWaterTableJobName->AsString() + QStringLiteral("?"),
+void TDMod::JobSWaterTableBeforeDelete(db::Table& dataSet)
+{
+    // The question must tell the user which job goes, also when that job has no name.
+    const QString subject = DeleteQuestionSubject(dataSet, JobSWaterTableJobName->AsString());
+    const int answer = ui::MessageDlg(QStringLiteral("Do you really want to delete ") + subject +
+                                          QStringLiteral("?"),
                                       ui::MsgType::Confirmation, ui::mbYesNo);
     // Any answer other than Yes aborts the delete.
     if (answer != ui::mrYes)
